Several shape operations are tested in one mode only, or through a single component of the result, so a fault in the rest would pass unnoticed. Please extend the shape tests to cover: reading back a set vertex and index, index growth past the first block, copied contents staying independent of the source, compacting an unindexed shape, adding and subtracting colours, complete normals for flat faces and for the indexed fold, projection through a world matrix, and lighting with a tilted normal, a light type that contributes nothing, and a disabled light. Existing checks must stay at least as strict.

The tests around these operations mostly prove that a call succeeds and then sample one number. That is enough to catch a crash or a wrong return value, but it lets partly wrong results through. I want each operation here to be judged by what it leaves in the shape, using results that follow from the header's description or from values the tests already establish.

The setters are the simplest example. `rkSetIndex(s.s, 1, 2)` is expected to return 0 and `rkSetIndex(s.s, 0, 2)` to return 1, and the test then moves on to null shapes. A setter that returned 1 without storing anything would satisfy both lines. I read index 0 back and expect 2, read vertex 16 back and expect an x of 1, and check that the counts are still 17 and 1, so a rejected write has not appended anything.

At the same spot I continue adding indices until there are 129. The capacity after the first add is 128, so the last add has to enlarge the array. I deliberately ask only for a capacity of at least 129, because the exact growth step for indices is not something I want to fix on inference. What matters is that all the old values survive the move: index 0 is still 2, and index i is still i for the others. The ownership bit is checked too, since `rkFreeShape` uses the owned bits to decide what to release.

For copying, the present lines compare the vertex pointers, the user pointer, the material power and the record flag. A copy with a fresh array full of zeros would pass them. I compare all six vertices, whose positions are (i, 10i, 0), and all three indices with the source. Then I overwrite vertex 2 and index 0 in the copy and expect the source to keep an x of 2 and an index of 5. That tests independence directly, including for the index array, where comparing vertex pointers says nothing.

Compaction has a documented refusal that fits beside this: the header says there is no result when the source is not indexed. A three-vertex shape created without indices is enough to show it. I do not check for any printed text in this case, because the header promises only the missing result.

The colour operations need more care, because their rounding and saturation are easy to guess wrongly. The header lists 2 as add and 3 as subtract, with the colour given as r, g, b, a, while vertices store 0xAARRGGBB. If I use only factors of 0 and 1 and never push a channel past its range, the expected bytes follow from that description alone. I therefore leave saturation out instead of asserting a clamp that the header does not mention.

As a worked case, the test now ends with both vertices at 0xFF000000 after operation 0, and nothing follows. The new sequence starts from that value. Adding (0, 0, 1, 0) must give 0xFF0000FF, and adding (1, 0, 0, 0) must then give 0xFFFF00FF. Subtracting (0, 0, 1, 0) leaves 0xFFFF0000. If red and blue were exchanged, the first step would already produce 0xFFFF0000 and fail, whereas equal factors in every channel cannot reveal such a swap. Set and multiply get unequal factors in the same table, and the last row sets alpha to 0 so that the alpha factor is seen to matter.

For flat normals, the present checks read only `nz` of vertex 0 and `ny` of vertex 3. If the generator wrote the face normal to the first corner of each triangle and left the other corners at zero, both checks would still hold. I replace them with complete comparisons: vertices 0 to 2 must be (0, 0, 1) and vertices 3 to 5 must be (0, 1, 0). The comparison keeps `EXPECT_FLOAT_EQ` for each component, so the two original expectations are contained in the new ones at the same strictness.

The indexed case has the same weakness, since only `ny` of vertex 0 is compared with `std::sqrt(0.5f)`. Vertices 0 and 1 both lie on the fold and should both be (0, √0.5, √0.5). Vertices 2 and 3 each belong to one triangle, so they should keep (0, 0, 1) and (0, 1, 0). Checking the unshared corners matters because a smoothing step that spread normals too widely would change them first. The unused vertex 4 keeps its own check right after.

The projection test passes no world matrix when it unprojects, and the surrounding checks on vertex 1 only say that it lands left of 100 and above 50. I can test the world argument without deriving any screen coordinates by hand. Matrices here use row vectors, so translating the origin by (50, 20, 10) gives the same world point as vertex 1, and its projection must agree with vertex 1. A second point at (-100, -40, 0) moves to (-50, -20, 10), which must land opposite about the centre (100, 50), at the same depth. The reciprocal depth of vertex 1 is also definite: the camera is 700 units back, so `nx` is 1/710.

I leave the unprojection through a world matrix out. Depth near 1 loses precision at this distance, and the present tolerance probably would not transfer safely to a different combined matrix. The forward comparison needs only a small tolerance, and 1e-3 of a pixel is far below any meaningful displacement. I take the comparison values while the first shape is still projected, before the round trip restores its world positions.

Lighting is currently exercised near this point with light meeting the surface head-on. A routine that ignored the angle entirely would give the same colours. With a normal of (0, 0.8, 0.6) and the light straight along +z, N·L is 0.6, so the light adds 0.5 × 0.6 × 255 = 76.5 to the ambient bytes 25, 51 and 127. Truncation gives 101, 127 and 203, which is 0xFF657FCB. The sums sit halfway between integers, so small floating-point differences cannot change the bytes. Light types 1 and 3 are documented as adding nothing, and a disabled light should add nothing either, so these cases must give the ambient colour 0xFF19337F. I also check that the source vertex keeps its grey, since the results belong in the destination.

Two small comparison helpers avoid repeating three expectations for every vertex. They take a short description that appears in a failure message, because a failure reported from a shared helper would otherwise not say which case it came from. The position helper takes an explicit tolerance, as an exact copy and a projected pixel need different ones, while the normal helper stays with the stricter float comparison. A table-driven fixture for the whole file would be the alternative, but the cases depend on shapes already built inside their tests, so extending those tests keeps the setup in one place.

@@ -43,6 +43,19 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+// Compares a whole position; tol is an absolute tolerance, 0 for an exact match. what names the
+// case in the failure message.
+void ExpectPosition(const RKVertex& v, float x, float y, float z, float tol, const char* what) {
+    EXPECT_NEAR(v.x, x, tol) << what;
+    EXPECT_NEAR(v.y, y, tol) << what;
+    EXPECT_NEAR(v.z, z, tol) << what;
+}
+// Compares a whole normal, so that a stray component cannot hide behind a correct one.
+void ExpectNormal(const RKVertex& v, float nx, float ny, float nz, const char* what) {
+    EXPECT_FLOAT_EQ(v.nx, nx) << what;
+    EXPECT_FLOAT_EQ(v.ny, ny) << what;
+    EXPECT_FLOAT_EQ(v.nz, nz) << what;
 }
 }  // namespace
 
@@ -79,6 +92,18 @@
     EXPECT_EQ(rkGetIndex(s.s, -1), 0xFFFF);
     EXPECT_EQ(rkSetIndex(s.s, 1, 2), 0);
     EXPECT_EQ(rkSetIndex(s.s, 0, 2), 1);
+    // The accepted writes are read back; the rejected ones left the counts alone.
+    EXPECT_EQ(s->vertexCount, 17);
+    EXPECT_EQ(rkGetVertex(s.s, 16)->x, 1.0f);
+    EXPECT_EQ(s->indexCount, 1);
+    EXPECT_EQ(rkGetIndex(s.s, 0), 2);
+    // The 129th index no longer fits the first block; the array grows and keeps its values.
+    for (int i = 1; i < 129; ++i) EXPECT_EQ(rkAddIndex(s.s, uint16_t(i)), i);
+    EXPECT_EQ(s->indexCount, 129);
+    EXPECT_GE(s->indexCapacity, 129);
+    EXPECT_TRUE(s->flags & RK_SHAPE_OWNS_INDICES);
+    EXPECT_EQ(rkGetIndex(s.s, 0), 2);
+    for (int i = 1; i < 129; ++i) EXPECT_EQ(rkGetIndex(s.s, i), i);
     EXPECT_EQ(rkAddVertex(nullptr, Vtx(0, 0, 0)), -1);
     EXPECT_EQ(rkAddIndex(nullptr, 0), -1);
     rkFreeShape(nullptr);
@@ -120,6 +145,20 @@
     EXPECT_EQ(copy->user, &owner);
     EXPECT_EQ(copy->material.power, 7.0f);
     EXPECT_TRUE(copy->flags & RK_SHAPE_OWNS_RECORD);
+    // The contents come across as well.
+    for (int i = 0; i < 6; ++i)
+        ExpectPosition(copy->vertices[i], float(i), float(10 * i), 0, 0.0f, "copied vertex");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rkGetIndex(copy.s, i), rkGetIndex(src.s, i)) << i;
+    // Writes to the copy do not reach the source, neither its vertices nor its indices.
+    ASSERT_EQ(rkSetVertex(copy.s, 2, Vtx(-1, -1, -1)), 1);
+    ASSERT_EQ(rkSetIndex(copy.s, 0, 0), 1);
+    EXPECT_EQ(src->vertices[2].x, 2.0f);
+    EXPECT_EQ(rkGetIndex(src.s, 0), 5);
+
+    // A shape without indices has no compact form.
+    ShapePtr plain(rkCreateShape(RK_TRIANGLE_LIST, 1, 0));
+    for (int i = 0; i < 3; ++i) rkAddVertex(plain.s, Vtx(float(i), 0, 0));
+    EXPECT_EQ(rkCompactShape(plain.s), nullptr);
 
     // Compacting keeps only referenced vertices in old-index order (2, then 5), rewrites indices
     // 5, 2, 5 as 1, 0, 1, clears id and user, and sets the low four flag bits.
@@ -173,6 +212,27 @@
     rkShapeColorOp(s.s, 0, nullptr);
     EXPECT_EQ(s->vertices[0].color, 0xFF000000u);
     EXPECT_EQ(s->vertices[1].color, 0xFF000000u);
+
+    // Each step works on the colour the step before it left, starting from opaque black. Factors
+    // of 0 and 1 give exact bytes, and unequal channels expose a swapped r, g, b, a order.
+    struct Step {
+        int operation;
+        float color[4];
+        uint32_t expected;
+    };
+    const Step steps[] = {
+        {2, {0, 0, 1, 0}, 0xFF0000FFu},  // add blue
+        {2, {1, 0, 0, 0}, 0xFFFF00FFu},  // add red
+        {3, {0, 0, 1, 0}, 0xFFFF0000u},  // subtract blue
+        {1, {0, 1, 1, 1}, 0xFF00FFFFu},  // set cyan
+        {4, {1, 1, 0, 1}, 0xFF00FF00u},  // multiply blue away
+        {1, {0, 1, 0, 0}, 0x0000FF00u},  // set green with alpha 0
+    };
+    for (const Step& step : steps) {
+        rkShapeColorOp(s.s, step.operation, step.color);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(s->vertices[i].color, step.expected) << "operation " << step.operation << ", vertex " << i;
+    }
 }
 
 TEST(RKShape, SmoothNormalsOfSharedEdges) {
@@ -183,8 +243,8 @@
     // Flat normals: each triangle's vertices take its face normal, (0,0,1) for the first triangle
     // and (0,1,0) for the second.
     rkGenerateNormals(s.s, 0);
-    EXPECT_FLOAT_EQ(s->vertices[0].nz, 1.0f);
-    EXPECT_FLOAT_EQ(s->vertices[3].ny, 1.0f);
+    for (int i = 0; i < 3; ++i) ExpectNormal(s->vertices[i], 0, 0, 1, "flat, first triangle");
+    for (int i = 3; i < 6; ++i) ExpectNormal(s->vertices[i], 0, 1, 0, "flat, second triangle");
     // Smooth normals average across vertices at equal positions: (0,0,1) and (0,1,0) give (0, 0.5,
     // 0.5); vertex 2 is shared with nothing and keeps (0,0,1).
     rkGenerateNormals(s.s, 1);
@@ -204,7 +264,12 @@
     // ny = sqrt(0.5), so on this path the sum is normalised.
     rkGenerateNormals(ix.s, 0);
     EXPECT_EQ(cap.joined(), "RK:Indexed shape can only generate smooth normal\n");
-    EXPECT_FLOAT_EQ(ix->vertices[0].ny, std::sqrt(0.5f));
+    const float r = std::sqrt(0.5f);
+    ExpectNormal(ix->vertices[0], 0, r, r, "indexed, first end of the fold");
+    ExpectNormal(ix->vertices[1], 0, r, r, "indexed, second end of the fold");
+    // Vertices 2 and 3 belong to one triangle each and keep its face normal.
+    ExpectNormal(ix->vertices[2], 0, 0, 1, "indexed, first triangle only");
+    ExpectNormal(ix->vertices[3], 0, 1, 0, "indexed, second triangle only");
     EXPECT_EQ(ix->vertices[4].nx, 0.0f);  // unused vertex
     cap.clear();
     ix->primitiveType = RK_TRIANGLE_FAN;
@@ -237,6 +302,24 @@
     EXPECT_FLOAT_EQ(s->vertices[0].nx, 1.0f / 700.0f);
     EXPECT_LT(s->vertices[1].x, 100.0f);  // mirrored: +x lands left
     EXPECT_LT(s->vertices[1].y, 50.0f);
+    EXPECT_FLOAT_EQ(s->vertices[1].nx, 1.0f / 710.0f);  // view depth 10 + 700
+
+    // A world matrix moves the points before the camera sees them: the origin goes to (50, 20, 10)
+    // and must land where vertex 1 did, and (-100, -40, 0) goes to (-50, -20, 10), which lands
+    // opposite it about the viewport centre.
+    ShapePtr moved(rkCreateShape(RK_POINT_LIST, 2, 0));
+    rkAddVertex(moved.s, Vtx(0, 0, 0));
+    rkAddVertex(moved.s, Vtx(-100, -40, 0));
+    float world[16];
+    rkMatrixIdentity(world);
+    rkTranslateMatrix(world, 50, 20, 10);
+    ASSERT_EQ(rkProjectShape(moved.s, world, &cam, all, nullptr), 1);
+    const RKVertex seen = s->vertices[1];
+    ExpectPosition(moved->vertices[0], seen.x, seen.y, seen.z, 1e-3f, "moved onto vertex 1");
+    ExpectPosition(moved->vertices[1], 200.0f - seen.x, 100.0f - seen.y, seen.z, 1e-3f, "moved opposite vertex 1");
+    EXPECT_NEAR(moved->vertices[0].nx, 1.0f / 710.0f, 1e-7f);
+    EXPECT_NEAR(moved->vertices[1].nx, 1.0f / 710.0f, 1e-7f);
+
     // Unprojecting with the same camera and flags recovers the world position within float
     // tolerance.
     ASSERT_EQ(rkUnprojectShape(s.s, nullptr, &cam, all, nullptr), 1);
@@ -310,6 +393,32 @@
     // RK_LIGHT_NO_SPECULAR drops that term, and the colour returns to the diffuse-only value.
     ASSERT_EQ(rkLightShape(s.s, d.s, &cam, RK_LIGHT_NO_SPECULAR, ctx), 1);
     EXPECT_EQ(d->vertices[0].color, 0xFF000000u | ch(25) << 16 | ch(51) << 8 | ch(127));
+
+    // A tilted normal with N·L = 0.6: the light adds 0.5 x 0.6 x 255 = 76.5 to the ambient bytes
+    // 25, 51, 127, truncated to 101, 127, 203.
+    RKVertex tilted = v;
+    tilted.ny = 0.8f;
+    tilted.nz = 0.6f;
+    ASSERT_EQ(rkSetVertex(s.s, 0, tilted), 1);
+    ASSERT_EQ(rkLightShape(s.s, d.s, nullptr, 0, ctx), 1);
+    EXPECT_EQ(d->vertices[0].color, 0xFF657FCBu);
+    EXPECT_EQ(s->vertices[0].color, 0xFF808080u);  // the source keeps its colour
+
+    // Light types 1 and 3 add nothing, which leaves the ambient bytes 25, 51, 127.
+    const uint32_t ambientOnly = 0xFF19337Fu;
+    for (int32_t type : {1, 3}) {
+        light.type = type;
+        rkSetLight(0, &light, ctx);
+        ASSERT_EQ(rkLightShape(s.s, d.s, nullptr, 0, ctx), 1);
+        EXPECT_EQ(d->vertices[0].color, ambientOnly) << "light type " << type;
+    }
+    // Nor does a point light that is switched off.
+    light.type = RK_LIGHT_POINT;
+    rkSetLight(0, &light, ctx);
+    rkDisableLight(0, ctx);
+    ASSERT_EQ(rkLightShape(s.s, d.s, nullptr, 0, ctx), 1);
+    EXPECT_EQ(d->vertices[0].color, ambientOnly);
+
     rkAddVertex(d.s, v);
     Capture cap;
     // Source now has one vertex and destination two, so lighting returns 0 and prints the message.
